When a damaged database, or one from another build, is set aside, its journal moves first. If the database file then cannot be moved, it stays in place without its journal and loses the commits held there. A journal that cannot be moved is deleted outright. The copies also pile up beside the database without limit.

Setting aside should move the database and its journals together, or put back what it moved and fail, even where it used to succeed by deleting a journal. Once a database opens, just the three newest copies of each kind (damaged, or a given schema version) should remain beside it.

`moveAside` handles up to four files per database: the file itself, its `-wal` and `-journal`, and the `-shm` index. It renames the journals first, then removes the index, then renames the database. Its comment gives a good reason for this order: a journal left behind would be replayed into the new file. What the function lacks is any answer to a failure halfway through.

Take `index.db` with `index.db-wal` beside it at 12:00:00 UTC on 1 January 2026. The target is `index.db.corrupt-20260101-120000`. Suppose the journal is renamed and the database rename then fails, for instance because another program holds that file. The present code returns an empty text, which its comment defines as "the file is still in place". That is true of the database, but its journal now sits under the aside name. The next opening sees a database that lacks whatever commits were only in the journal.

The second weakness is the `QFile::remove` fallback. If a journal cannot be renamed, it is deleted and the move goes on as if nothing were lost. There is even a way to get there without any disk trouble. The search for a free name looks at the aside name and at that name with `-wal`, but not with `-journal`. If `index.db.corrupt-20260101-120000-journal` is left over and `index.db-journal` has to move, the name counts as free, `QFile::rename` refuses to overwrite the existing file, and the live journal is deleted.

So I want the renames to stand or fall as a group. A small class, `RenameGroup`, records each rename that succeeded and takes them back in reverse order in its destructor unless `keep()` was called. With that, every early return in `moveAside` undoes the work by itself. In the first example the `-wal` file goes back to `index.db-wal` before the empty text is returned. In the second, `isTaken` checks both journal suffixes, so the chosen name becomes `index.db.corrupt-20260101-120000-2` and the journal moves with its database.

I considered moving the database first and the journals afterwards, which would make the first failure harmless. It would also mean that a process killed between the two steps leaves a journal in place with no database, and that is exactly what the existing comment warns about. Keeping the order and adding the undo is the safer choice. A process killed between the renames can still separate the files, because a destructor does not run then, and I accept that limit.

Dropping the deletion fallback has a visible cost. A store whose journal can be deleted but not renamed used to get its new file, and now setting aside fails instead. I think that is right, because the whole point of setting a file aside is that its content can still be looked at. `QFile::rename` already tries a copy when a plain rename fails, so a second copy attempt of my own would add nothing.

Two details change inside the successful path. The `-shm` index is removed only after all the renames hold, since there is no reason to touch it when the files stay. After that I call `SafeFile::syncFolder`, so that the group of renames reaches the disk soon and a later power cut does not bring back just some of the old names. That call is best effort by its own contract, so I ignore its result.

The other half of the work is the number of copies. Nothing in `open` looks at earlier copies when it returns a usable database. A user who switches between two builds with different schema versions gets one more full-size copy at each switch, and each damaged file adds another. For a store that holds a large database this uses up the disk, which then becomes a trouble of its own.

`keptCopies` finds the copies by name alone: the database's file name, a tag, the time and an optional number. The file name is escaped and the pattern is anchored, so a neighbour such as `other.db.corrupt-20260101-120000` does not match for `index.db`, and neither do the journals, which end in letters. The tag part accepts `corrupt` and `v` followed by a number, including a negative one, because `setAside` puts whatever version it is given into the tag. I add a comment at the place where the tags are built, since the two must agree.

I count per tag and not over the whole folder. Otherwise three damaged files in a row would push out the only copy of a version 3 database that an older build could still read. The limit is three for each tag. With four files tagged `corrupt`, stamped at noon on 1, 2, 3 and 4 January, the present code leaves all four. The new code removes `index.db.corrupt-20260101-120000` with its journals and keeps the other three, and a `v3` copy beside them is untouched.

Sorting needs some care. The time is written as `yyyyMMdd-HHmmss`, so comparing it as text gives time order, but the trailing number has to be compared as an integer or `-10` would sort before `-2`. The clock can also be set back. A copy made just now could then look older than three copies stamped in the future, and it would be deleted right after the user is probably told where it is. I therefore rank any copy stamped later than the present time behind all the others.

The removal runs in `open`, just before the database is returned, and not at the moment of setting aside. Until a file has opened, an older copy may be the best data there is. This place also covers `setAsideIfDamaged`, where the new file is made by a later job, and it cleans up folders that already hold many copies. The price is one folder listing per successful opening. Within a copy the journals go first and the database last, so a removal that stops halfway leaves a name that the next opening still finds.

The failure path in `setAsideIfDamaged` keeps its behaviour, but its comment can now say more: the files are where they were, so the next job really does open the same database. If a rename cannot be taken back, `RenameGroup` writes a line naming both files. One thing still has to be checked elsewhere: whether any store remembers the path of an older copy for longer than three later ones.

Tests should pin down the undo first. They need a case where the journal can be moved but the database cannot, and should check that both are under their first names afterwards. Next comes the leftover `-journal` name, which must lead to the `-2` name with the journal's bytes intact. For the limit, a `ScopedManualClock` makes the stamps predictable: create four `corrupt` copies and one `v3` copy, open the store, and expect the oldest `corrupt` one gone along with its `-wal`. A last case with three copies stamped in the future should show that the copy just made survives.

@@ -9,14 +9,35 @@
 
 #include <sqlite3.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tesk {
 
 namespace {
+
+// The journals SQLite keeps beside a database file. They hold content of it (commits
+// not yet in the file, or what undoes a half-done one), so they go where the file goes.
+constexpr std::array kJournalSuffixes{QLatin1String("-wal"), QLatin1String("-journal")};
+
+// How many files set aside stay beside the database for each tag ("corrupt", "v3").
+constexpr int kCopiesKept = 3;
+
+// The time in the name of a file set aside; as text, a later one sorts later.
+QString timeStamp()
+{
+    return Clock::instance().now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
 
 // SQLite's word for a file that is not a database or is damaged; busy, locked, full
 // or unreadable disks are passing troubles of the disk, never a reason to set it aside.
@@ -41,25 +62,125 @@
     return DiskSpace::lacksRoomFor(path, 0);
 }
 
+// Renames that belong together: unless keep() is called, the ones already made are
+// taken back, last first, when the group goes.
+class RenameGroup {
+public:
+    RenameGroup() = default;
+    RenameGroup(const RenameGroup &) = delete;
+    RenameGroup &operator=(const RenameGroup &) = delete;
+    ~RenameGroup()
+    {
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
+            const auto &[from, to] = *it;
+            if (!QFile::rename(to, from))
+                DebugLog::line(QStringLiteral("[SQLite]"),
+                               QStringLiteral("could not move %1 back to %2")
+                                   .arg(QFileInfo(to).fileName(), QFileInfo(from).fileName()));
+        }
+    }
+
+    // Whether `from` is now called `to`; never replaces a file.
+    bool add(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.emplace_back(from, to);
+        return true;
+    }
+    void keep() { m_done.clear(); }
+
+private:
+    std::vector<std::pair<QString, QString>> m_done; // from, to
+};
+
+// Whether a file set aside, or a journal of one, already has this name.
+bool isTaken(const QString &aside)
+{
+    return QFile::exists(aside)
+           || std::any_of(kJournalSuffixes.begin(), kJournalSuffixes.end(),
+                          [&aside](QLatin1String suffix) { return QFile::exists(aside + suffix); });
+}
+
 // Moves `path` to "<path>.<tag>-<time>" (a free name, never one in use) with its
-// journal beside it under the same suffix, so the pair can still be opened together.
-// The journal goes first: one left behind would be replayed into the new file. Gives
-// the new path, or an empty text when the file is still in place.
+// journals beside it under the same suffixes, so they can still be opened together.
+// The journals go first: one left behind would be replayed into the new file. Gives
+// the new path, or an empty text when a file could not be moved; the ones moved before
+// it are then put back, so the database is not parted from its journal.
 QString moveAside(const QString &path, const QString &tag)
 {
-    const QString stem = path + QLatin1Char('.') + tag + QLatin1Char('-')
-                         + Clock::instance().now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = path + QLatin1Char('.') + tag + QLatin1Char('-') + timeStamp();
     QString aside = stem;
-    for (int n = 2; QFile::exists(aside) || QFile::exists(aside + QStringLiteral("-wal")); ++n)
+    for (int n = 2; isTaken(aside); ++n)
         aside = stem + QLatin1Char('-') + QString::number(n);
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
-        if (QFile::exists(path + suffix) && !QFile::rename(path + suffix, aside + suffix)
-            && !QFile::remove(path + suffix))
+    RenameGroup renames;
+    for (const QLatin1String suffix : kJournalSuffixes) {
+        if (QFile::exists(path + suffix) && !renames.add(path + suffix, aside + suffix))
             return QString();
     }
+    if (!renames.add(path, aside))
+        return QString();
+    renames.keep();
     // The shared-memory index is rebuilt from the journal by whoever opens it.
     QFile::remove(path + QStringLiteral("-shm"));
-    return QFile::rename(path, aside) ? aside : QString();
+    // Best effort: a power cut should not bring back only some of the old names.
+    SafeFile::syncFolder(QFileInfo(path).absolutePath());
+    return aside;
+}
+
+// A database file moveAside() has moved, as its name tells.
+struct KeptCopy {
+    QString path;
+    QString tag;
+    QString time;   // as timeStamp() writes it
+    int number = 1; // tells apart the copies of one second
+};
+
+// The files set aside for this database, newest first.
+std::vector<KeptCopy> keptCopies(const QString &databasePath)
+{
+    const QFileInfo database(databasePath);
+    const QString pattern = QRegularExpression::escape(database.fileName())
+                            + QStringLiteral("\\.(corrupt|v-?\\d+)-(\\d{8}-\\d{6})(?:-(\\d+))?");
+    const QRegularExpression name(QRegularExpression::anchoredPattern(pattern));
+    const QDir folder = database.absoluteDir();
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    std::vector<KeptCopy> copies;
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = name.match(entry);
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(3);
+        copies.push_back({folder.filePath(entry), match.captured(1), match.captured(2),
+                          number.isEmpty() ? 1 : number.toInt()});
+    }
+    // A time still to come was written before the clock was set back: such a copy ranks
+    // behind the others, so that the one made just now always counts as the newest.
+    const QString now = timeStamp();
+    const auto rank = [&now](const KeptCopy &copy) {
+        return std::make_tuple(copy.time <= now, copy.time, copy.number);
+    };
+    std::sort(copies.begin(), copies.end(),
+              [&rank](const KeptCopy &a, const KeptCopy &b) { return rank(a) > rank(b); });
+    return copies;
+}
+
+// Removes the files set aside for this database beyond the newest kCopiesKept of each
+// tag, with their journals. Best effort: what cannot go is tried at the next opening.
+void dropOldCopies(const QString &databasePath)
+{
+    std::map<QString, int> met; // copies of each tag so far
+    for (const KeptCopy &copy : keptCopies(databasePath)) {
+        if (++met[copy.tag] <= kCopiesKept)
+            continue;
+        // The file itself goes last: the copy is found again by its name.
+        for (const QLatin1String suffix : kJournalSuffixes)
+            QFile::remove(copy.path + suffix);
+        QFile::remove(copy.path + QStringLiteral("-shm"));
+        if (QFile::remove(copy.path))
+            DebugLog::line(QStringLiteral("[SQLite]"),
+                           QStringLiteral("removed %1: newer copies are kept").arg(QFileInfo(copy.path).fileName()));
+    }
 }
 
 // Whether the store's folder is one it can make its files in.
@@ -189,8 +310,11 @@
                 throw;
             unreadable = true;
         }
-        if (!unreadable && otherVersion == 0)
+        if (!unreadable && otherVersion == 0) {
+            // Not before a file has opened: until then an older copy may be the best there is.
+            dropOldCopies(m_options.path);
             return db;
+        }
         if (freshFile)
             throw SqliteUnavailable("the new database file has an unexpected schema version");
         db.reset();
@@ -243,6 +367,7 @@
 void SqliteWorker::setAside(SqliteFreshStart::Cause cause, int version)
 {
     const QString &path = m_options.path;
+    // keptCopies() finds the files set aside by these tags.
     const QString tag = cause == SqliteFreshStart::Cause::Unreadable ? QStringLiteral("corrupt")
                                                                      : QStringLiteral("v%1").arg(version);
     const QString keptAs = moveAside(path, tag);
@@ -271,7 +396,8 @@
     try {
         setAside(SqliteFreshStart::Cause::Unreadable, 0);
     } catch (const std::exception &failure) {
-        // The next job opens the file again and decides.
+        // The file and its journal are where they were (a line tells of one that could
+        // not be put back); the next job opens the file again and decides.
         DebugLog::line(QStringLiteral("[SQLite]"), QString::fromUtf8(failure.what()));
     }
 }
